When a multipart answer arrives with a part that declares a base64 or quoted-printable transfer encoding, we hand out the bytes exactly as they were sent. An encoded envelope then fails as invalid XML, and an encoded data set reaches the caller as encoded text without any error. Both encodings are legal in MIME, so please make envelopes and attachments come out as their real content. Content that breaks the rules of its declared encoding should be reported as an invalid MIME message. Parts sent as binary, 7bit or 8bit, or without a declared encoding, must come out unchanged.

The reader of incoming bodies treats the span of a part as its content. The envelope is `ABody.mid(...)` over the root part's span, `UnpackSoapMessage` does the same for each attachment, and both `ReadSoapAnswer` overloads take the attachment's bytes out of the body. None of these places looks at the `Content-Transfer-Encoding` field, although every `TMimePartSpan` carries its `Headers` right beside `ContentStart` and `ContentSize`.

That is correct for binary, 7bit and 8bit, where the bytes on the wire are the content. It is wrong for base64 and quoted-printable, where the bytes on the wire only represent the content. Our own attachments default to `"binary"`, so the gap does not show when both ends use that default. A server or an intermediary that picks another legal encoding does expose it.

The two failures differ in how visible they are. If the root part is encoded, `ReadSoapEnvelope` receives text that is not well-formed XML and raises `ESOAPError`, which blames the envelope instead of the encoding. If the attachment is encoded, nothing fails at all: the caller gets a non-empty `Attachment` that holds the wrong bytes. The second case is the worse one, because the error surfaces later in whatever parses the data set.

Take an attachment whose content is the five bytes `Hallo`, sent as base64 in two lines: `SGFs`, CRLF, `bG8=`. Today `answer.Attachment` is those ten bytes, line break included. With decoding, the white space goes first, which leaves the eight characters `SGFsbG8=`, and the caller receives `Hallo`. For quoted-printable, `M=C3=BCller` comes out today as eleven literal characters. Decoded, it is the seven UTF-8 bytes of `Müller`.

I want a single function that takes a part's bytes and its header fields and returns the real content, called at each of the four places where bytes leave the body. Decoding inside the span structure does not work, because a span can only point at bytes that already exist in the body. Keeping the attachments as spans is also what allows a large answer to stay in one buffer, so the decoding belongs after the cut and not before it.

The multipart reader would be the other candidate. Its contract, however, is to keep content byte for byte, and its span variant exists so that large parts are not copied. Changing that would affect more than SOAP messages, so I leave it alone and interpret the transfer encoding here, where a message is turned into an envelope and attachments.

Memory matters for the rvalue overload of `ReadSoapAnswer`. The transport service moves its response into that overload, and the purpose is that a large answer is never held twice. Both encodings only ever shrink their input, so the decoders can write over the buffer they read from. They take the `QByteArray` by value, and the overload moves its trimmed body in. For a part that needs no decoding, the same array is simply returned, so the usual case still passes the body's memory on without a copy.

In the base64 decoder, I compact the characters first and drop spaces, tabs, CR and LF, since MIME wraps base64 into lines. Then `QByteArray::fromBase64Encoding` does the work with `AbortOnBase64DecodingErrors`. The default mode skips characters it does not know, which would turn damaged data into a shorter attachment that looks valid. I also require the compacted length to be a multiple of four, because MIME base64 is padded, and a cut-off final group should count as damage.

Qt has no ready decoder for quoted-printable. `QByteArray::fromPercentEncoding` accepts `=` as its escape character, but it knows nothing of soft line breaks and does not report bad escapes, so a short loop is clearer. An `=` followed by a line end, with optional blanks between them, disappears together with that line end. An `=` with two hexadecimal digits in either case becomes one byte. Anything else after `=` is an error, so `=G1` raises and is not passed through as text.

One boundary case needs care. In a multipart body, the line break before a delimiter belongs to the delimiter and not to the part. A part that ends in a soft line break can therefore reach the decoder with a bare `=` as its last character. The loop treats the end of the content like a line end there, so `100=` gives `100`. An escape cut off after one digit, such as `=4` at the very end, is still an error.

For malformed content I raise `EMultipartError` with a message in the same German form as the one for a missing root part, `Ungültige MIME-Nachricht: ...`. It is the exception already used when the message structure is broken, so code that handles an unreadable answer probably deals with it already. That still has to be checked at the place where the program words the failure for the user.

Encodings other than these two keep today's behaviour, and that includes names the code does not know. Refusing an unknown name might look stricter, but it would turn answers that work today into failures, for instance when a peer writes an unusual name over plain binary data. The name is trimmed and lower-cased before the comparison, because MIME treats it as case-insensitive, and `MimeHeaderValue` already ignores the letter case of the field name.

There is one consequence on the sending side. `TSoapAttachment` lets a caller set `TransferEncoding` freely, and the field only labels the content. Code that labels raw bytes as base64 and unpacks them again with `UnpackSoapMessage` would now get an error or different bytes. That label was false to begin with. I also accept that `UnpackSoapMessage` decodes every attachment it returns, so a single damaged one makes the call fail, whereas `ReadSoapAnswer` decodes only the root part and the attachment it hands out.

Tests should cover base64 and quoted-printable, each for the root part and for an attachment, and should run both `ReadSoapAnswer` overloads on the same answer to show that they agree. Further cases are wrapped base64, an encoding name in upper case, an empty part declared as base64, a soft line break in the middle and at the end, and a binary part whose bytes happen to look like base64. The damaged inputs worth pinning are an illegal base64 character, a base64 length that is not a multiple of four, and `=G1`. All three must raise `EMultipartError`.

@@ -3,7 +3,8 @@
  * as plain text/xml, or as multipart/related when attachments go along. UnpackSoapSpans is the one
  * reader of incoming bodies: it finds the root part and records the other parts as spans into the
  * body. UnpackSoapMessage and the two ReadSoapAnswer overloads then copy or cut bytes out of those
- * spans. The three Build functions fix the parameters of Login, Logout and Request and add an
+ * spans. DecodePart undoes a base64 or quoted-printable transfer encoding wherever a part's bytes
+ * are handed out. The three Build functions fix the parameters of Login, Logout and Request and add an
  * Accept field after packing. InterpretSoapAnswer checks the HTTP status, the media type and the
  * answer element, then sorts the body's children into the answer.
  */
@@ -78,7 +79,87 @@
 }
 
 namespace {
-/// A SOAP message unpacked as spans: the envelope copied, the attachments left in the body.
+/// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char ACharacter)
+{
+    if (ACharacter >= '0' && ACharacter <= '9')
+        return ACharacter - '0';
+    if (ACharacter >= 'A' && ACharacter <= 'F')
+        return ACharacter - 'A' + 10;
+    if (ACharacter >= 'a' && ACharacter <= 'f')
+        return ACharacter - 'a' + 10;
+    return -1;
+}
+
+/// Decodes base64 that may be wrapped into lines; anything but complete, valid groups is an error.
+QByteArray DecodeBase64(QByteArray AContent)
+{
+    // Moves the characters together over the white space, within the same buffer.
+    char* const data = AContent.data();
+    const qsizetype end = AContent.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char character = data[i];
+        if (character != ' ' && character != '\t' && character != '\r' && character != '\n')
+            data[size++] = character;
+    }
+    AContent.truncate(size);
+    auto result = QByteArray::fromBase64Encoding(std::move(AContent), QByteArray::AbortOnBase64DecodingErrors);
+    if (size % 4 != 0 || !result)
+        throw EMultipartError(QStringLiteral("Ungültige MIME-Nachricht: fehlerhafte Base64-Kodierung"));
+    return std::move(result.decoded);
+}
+
+/// Decodes quoted-printable: "=" and two hexadecimal digits give one byte, "=" at a line's end joins
+/// the line with the next.
+QByteArray DecodeQuotedPrintable(QByteArray AContent)
+{
+    // The write position never overtakes the read position, so the buffer can be reused.
+    char* const data = AContent.data();
+    const qsizetype end = AContent.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < end;) {
+        if (data[i] != '=') {
+            data[size++] = data[i++];
+            continue;
+        }
+        qsizetype next = i + 1;
+        while (next < end && (data[next] == ' ' || data[next] == '\t'))
+            ++next;
+        if (next < end && data[next] == '\r')
+            ++next;
+        // The line break before a delimiter is not part of the content, so the content's end counts
+        // as a line's end.
+        if (next == end || data[next] == '\n') {
+            i = next + 1;
+            continue;
+        }
+        const int high = i + 2 < end ? HexDigit(data[i + 1]) : -1;
+        const int low = i + 2 < end ? HexDigit(data[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw EMultipartError(
+                QStringLiteral("Ungültige MIME-Nachricht: fehlerhafte Quoted-Printable-Kodierung"));
+        data[size++] = static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    AContent.truncate(size);
+    return AContent;
+}
+
+/// A part's bytes without their transfer encoding. Binary, 7bit, 8bit, an absent field and unknown
+/// names leave the bytes as they are.
+QByteArray DecodePart(QByteArray AContent, const QList<TMimeHeader>& AHeaders)
+{
+    const QByteArray encoding = MimeHeaderValue(AHeaders, "Content-Transfer-Encoding").trimmed().toLower();
+    if (encoding == "base64")
+        return DecodeBase64(std::move(AContent));
+    if (encoding == "quoted-printable")
+        return DecodeQuotedPrintable(std::move(AContent));
+    return AContent;
+}
+
+/// A SOAP message unpacked as spans: the envelope copied and decoded, the attachments left in the
+/// body as they were sent.
 struct TSoapPackageSpans
 {
     QByteArray Envelope;
@@ -110,7 +191,8 @@
         if (root < 0)
             throw EMultipartError(QStringLiteral("Ungültige MIME-Nachricht: Wurzelteil nicht gefunden"));
     }
-    package.Envelope = ABody.mid(parts[root].ContentStart, parts[root].ContentSize);
+    package.Envelope =
+        DecodePart(ABody.mid(parts[root].ContentStart, parts[root].ContentSize), parts[root].Headers);
     // The root, parts without a Content-ID and later parts that repeat an earlier ID are skipped,
     // so the first part with a given ID wins. Moving out of parts is possible because the list is
     // not read again.
@@ -128,9 +210,10 @@
     TSoapPackageSpans spans = UnpackSoapSpans(AContentType, ABody);
     TSoapPackage package;
     package.Envelope = std::move(spans.Envelope);
-    // Each span becomes its own copy of those bytes of ABody.
+    // Each span becomes its own copy of those bytes of ABody, freed of its transfer encoding.
     for (auto part = spans.Attachments.cbegin(); part != spans.Attachments.cend(); ++part)
-        package.Attachments.insert(part.key(), ABody.mid(part->ContentStart, part->ContentSize));
+        package.Attachments.insert(
+            part.key(), DecodePart(ABody.mid(part->ContentStart, part->ContentSize), part->Headers));
     return package;
 }
 
@@ -244,7 +327,8 @@
     const TMimePartSpan* attachment = nullptr;
     TSoapAnswer answer = InterpretSoapAnswer(AOperation, AResponse, &attachment, package);
     if (attachment)
-        answer.Attachment = AResponse.Body.mid(attachment->ContentStart, attachment->ContentSize);
+        answer.Attachment = DecodePart(
+            AResponse.Body.mid(attachment->ContentStart, attachment->ContentSize), attachment->Headers);
     return answer;
 }
 
@@ -260,7 +344,8 @@
         // 100, size 50: truncate to 150, drop the first 100, and 50 bytes remain.
         body.truncate(attachment->ContentStart + attachment->ContentSize);
         body.remove(0, attachment->ContentStart);
-        answer.Attachment = std::move(body);
+        // An encoded part is decoded within the buffer that is moved in; any other passes through.
+        answer.Attachment = DecodePart(std::move(body), attachment->Headers);
     }
     return answer;
 }
